The bench allocation counter defines twenty global operator new and operator delete functions, and most of them repeat a neighbour's body. Array forms copy the single-object forms, the aligned forms repeat the same cast, and the plain forms pass an alignment of 0 that means nothing without a comment. Please cut this down so that the allocation and release rules are easy to read and change in one go. The counts must not move: every request through operator new, array or not, still counts once at the requested size, and failures still give bad_alloc or null as they do now.

The operator definitions make up most of this code, and they say very little. There are eight forms of operator new and twelve forms of operator delete. Each operator new body is a single call to AllocateOrThrow or Allocate, and each operator delete body is a single std::free(p). The array forms are exact copies of their single-object counterparts. Anyone who changes how memory is obtained or released has to check twenty bodies to be sure that they still agree.

The second awkwardness is the alignment argument. The four forms without an alignment parameter pass 0, which is not a valid alignment, and a comment in Allocate has to explain that 0 ends up in the malloc branch. The four aligned forms each repeat static_cast<std::size_t>(a) before they call the same helpers. The helpers take a std::size_t although each real alignment arrives as a std::align_val_t, so the conversion happens in four places when one would do.

For the array forms, the language already provides the sharing I want. The default operator new[] is specified to call operator new with the same size, and the aligned default passes the alignment on as well. The default operator delete[] likewise calls operator delete. A program that replaces only the single-object forms therefore still receives each array request in its own code. I can drop the four array forms of operator new and the six array forms of operator delete, and their requests still reach Allocate and std::free.

The nothrow array form deserves a closer look, because its default takes a longer route. It calls the throwing array form inside a try block and turns an exception into a null result, or it forwards to the nothrow single-object form, depending on the library's age. Either route ends in one call to Allocate, so the request counts once. On failure the caller gets null, as it does today, although a bad_alloc may be thrown and caught along the way.

I keep the two nothrow single-object forms of operator new. Their defaults would also work by calling the throwing form and catching the exception, but the direct call to Allocate already says what they do: return the null result. Removing them would save six lines and would replace a plain return with an exception that is thrown only to be swallowed. It would also make the description of nothrow behaviour at the top depend on library code.

On the release side, the two nothrow single-object forms of operator delete can go too. They run only when a constructor throws during a nothrow new expression, and their defaults call the matching operator delete without the nothrow argument. The sized forms could be left to the library by the same argument, but I keep them for the single-object case. GCC has a warning, -Wsized-deallocation, that fires when a program defines an unsized operator delete without its sized partner, and -Wextra enables it. Keeping two three-line functions costs less than a new warning in the build. That leaves four forms of operator delete.

For the alignment, I let Allocate and AllocateOrThrow take std::align_val_t, with a default equal to alignof(std::max_align_t). That constant, kMallocAlignment, names what malloc guarantees, and it also serves as the threshold between the two branches. The plain forms then call the helpers with only a size, and the aligned forms pass their argument straight through. Scoped enumerations of the same type compare with <=, so the branch needs no conversion. The single remaining cast sits at the posix_memalign call, which is the only place that needs a std::size_t.

The threshold itself does not move. A plain request used to arrive with 0 and now arrives with exactly kMallocAlignment, and both satisfy the <= test, so both use malloc. An explicit alignment at or below alignof(std::max_align_t) also stays on malloc, and anything above it goes to posix_memalign with the same value as before. I considered a macro that stamps out the operator forms, but it would hide the signatures, which are the one part that has to be exactly right, and it would still emit functions that the library already supplies.

Take new char[100] as an example. Today it enters the replaced operator new[], which calls AllocateOrThrow(100, 0), and that leads to Count(100) and malloc(100). Afterwards it enters the library's operator new[], which calls operator new(100), then AllocateOrThrow(100) with the default alignment, and again Count(100) and malloc(100). The totals grow by one allocation and 100 bytes in both cases. The matching delete[] ends in std::free(p) in both cases too.

An over-aligned array behaves the same way. With a max_align_t alignment of 16, a call to operator new[] for 256 bytes at alignment 64 reaches posix_memalign(&p, 64, 256) today after a cast in the operator. Afterwards the default array form hands 256 and the same align_val_t to the aligned single-object form, and Allocate makes the same posix_memalign call. Since Count runs at the top of Allocate, with the size as requested, a failed or zero-sized request is still recorded exactly once.

The benchmarks only take AllocCounter::Now() readings and main only calls AllocCounter::MarkMainThread(), so no caller has to change. The forwarding stays on the requesting thread, so the main-thread total is unaffected by the extra call. One thing should still be checked: a sanitizer runtime may supply its own array forms that do not forward, and a bench build linked against one would then probably miss array requests. With the ordinary standard library the forwarding is specified behaviour.

A test should pin down the forwarding, because it is now relied on rather than spelled out. It can take a reading, call ::operator new[](100) directly so that the compiler cannot elide the allocation, and expect a difference of one allocation and 100 bytes. The same check is worth repeating for the nothrow and aligned array forms, with a release through the matching operator delete[]. The comments need attention as well: the description at the top must say that array requests arrive through the library, and the remark about passing 0 must go because it is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Sends the replaced forms of operator new through one counting allocator and the matching forms
- * of operator delete to free. A request adds to process-wide totals, and a thread-local flag
- * decides whether it also counts for the main thread. Throwing forms turn a null result into
- * bad_alloc; nothrow forms return it. Now reads the running totals, which are never reset, so a
- * caller compares two readings.
+ * Sends the single-object forms of operator new through one counting allocator and the matching
+ * forms of operator delete to free. The array forms are left to the standard library, whose
+ * defaults call the single-object ones, so array requests are counted here too. A request adds to
+ * process-wide totals, and a thread-local flag decides whether it also counts for the main
+ * thread. Throwing forms turn a null result into bad_alloc; nothrow forms return it. Now reads
+ * the running totals, which are never reset, so a caller compares two readings.
  */
 #include "AllocCounter.h"
 
@@ -32,7 +33,10 @@
     }
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// What malloc guarantees, and so what the forms without an alignment parameter get.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     // Counted before the attempt and at the size asked for, so a failed request counts too.
     Count(size);
     // malloc(0) may return null, which the throwing forms would take for a failure.
@@ -40,16 +44,15 @@
         size = 1;
     }
     void* p = nullptr;
-    // The plain forms pass 0 and land here, since malloc already aligns for max_align_t.
-    if (alignment <= alignof(std::max_align_t)) {
+    if (alignment <= kMallocAlignment) {
         p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
+    } else if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0) {
         p = nullptr;
     }
     return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     void* p = Allocate(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -67,66 +70,34 @@
             g_bytes.load(std::memory_order_relaxed)};
 }
 
+// The library's default array forms call these with the same size and alignment, so an array
+// request is counted once, here.
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, 0);
-}
-void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(a));
+    return AllocateOrThrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return Allocate(size, a);
 }
 
 // Memory from malloc and posix_memalign alike is released with free, so the forms below ignore
-// size and alignment.
+// size and alignment. The library's default array and nothrow forms end in one of these. The
+// sized forms would forward as well, but GCC's -Wsized-deallocation asks for them next to the
+// unsized ones.
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
